The composite kernel checks that visit the 24 forms each spell out their own loop over the processor levels and their own failure label with the form and the level, and one of them words it differently from the rest. A new check has to copy both, and a forgotten label leaves a failure that cannot be traced. A mismatch at one level also hides the later levels of the same form. Failures in these checks should name the form and the level without per-check effort, and each level should be compared independently. Inputs and expected values stay the same.

The five checks that go through `forEachForm` share one shape. Each computes the expected row for a form, loops over `availableLevels()`, picks a kernel out of `table->composite`, runs it and compares the result. Only the choice of kernel and the buffers differ, so the loop and the failure label around them are repeated text with no information of their own.

The label is the part that can go wrong. Four of the checks append `nameOf(form) << ", " << table->levelName` to their `ASSERT_EQ`, while the check for a destination that is also a source builds the same string in a `SCOPED_TRACE`, because it has three assertions. Nothing forces a further check to do either. If it did neither, a failure would show two differing rows and not say which of the 24 forms or which level produced them.

There is a second effect in how `ASSERT_EQ` leaves its function. Here the enclosing function is the lambda given to `forEachForm`, so a mismatch at one level returns from that lambda and skips the remaining levels of the form, while the next form still runs. That is an odd middle ground: the check goes on after a failure, but it omits exactly the comparison that tells whether one level is wrong or several are.

The support header for levels already has what is needed. `forEachTable<Family>` goes through `availableLevels()`, puts each `levelName` into a `SCOPED_TRACE`, and calls the work with that level's kernels of the family. I use it with `CompositeKernels`, so the checks receive `kernels` directly and no longer reach through `table->composite`. Since it uses `availableLevels()` itself, the `QUIB_TEST_LEVEL` variable keeps its effect.

The form's name belongs in `forEachForm` for the same reason. That helper is the one place that creates each `PlainComposite` for these five checks, so it can keep the form in a local constant, open a `SCOPED_TRACE(nameOf(form))` and then call `work(form)`. The trace lives for one iteration of the type loop, so it covers whatever the work does with that form and is gone before the next one begins. `forEachForm` is a template, but `nameOf(form)` does not depend on its template parameter, so `nameOf` has to be declared earlier and moves above it unchanged.

I considered a local helper that takes a kernel call and an expected row and does the comparison as well. It would fit the two simplest checks, but the guarded ones compare a range inside a buffer, one of them also runs the `tinted` kernels after its comparison, and the aliasing check makes three comparisons at each level. Such a helper would need parameters for all of that and would hide the calls that the tests are about. Sharing only the iteration and the labels leaves every kernel call readable where it is.

Take an `xor` form on premultiplied bytes in integers, which is type 4, `premulAlpha` 1 and `divideMode` 0. If its pixels differ at some level, the message today ends in "type 4, premulAlpha 1, divideMode 0, " followed by the level's name. With the new lines the assertion carries no text of its own, and the trace holds two entries: "type 4, premulAlpha 1, divideMode 0" from `forEachForm`, and the level's name from `forEachTable`. The same facts are there, on separate lines.

Now suppose that for this form the first level is correct and two later ones are wrong. At present the second level's `ASSERT_EQ` returns from the form's lambda, so the third level is never run for this form and only one failure appears. With the new lines `ASSERT_EQ` returns from the inner lambda only, `forEachTable` goes on, and both failures appear under their own level names. A passing run performs the same calls in the same order as before, so this difference shows only when something is already broken.

That change in control flow is safe only if one level's comparison does not rely on an earlier level's success. `expectPlainElements` and the aliasing check create `dst` afresh for each level. The other three reuse one destination, but each kernel is meant to write the whole compared range before the comparison, and they reuse it across levels already. A kernel that leaves old data in place could therefore pass on another level's leftovers, but that is equally possible in the present lines, and I leave it alone.

In the check of pixel rows of every count, the `tinted` call follows the comparison inside the same body, and it has to stay there. It runs only when `divideMode` is 0, and its output is deliberately not compared. If the pixel comparison fails at a level, the `tinted` call for that level is still skipped as it is today, but the next level now gets both calls. The check of byte 0 after all the forms is outside the lambda and stays as it is.

The cost is small. `nameOf` now runs once per form even when everything passes, whereas the streamed version was evaluated only on failure in four of the checks. That is 24 short strings per call of `forEachForm`, which is little beside computing the expected rows. A test that loops over levels directly in its own body, with many thousands of cases, would be a different matter: there `ASSERT_EQ` ends the whole test, and a lambda would let the failures pile up. I therefore limit this to the checks that go through the forms.

No new case is needed, because the existing comparisons already pin down the results, and all of them remain with the same operands. What deserves a look is the failure output: breaking an expected value locally for a moment should give one failure per level, each with the form and the level in its trace. `nameOf` has the same wording as before, so a search for a form's text in a log still finds it, although the level now stands on a line of its own.

@@ -25,7 +25,14 @@
 using quib::CompositeKernels;
 using Bytes = std::vector<uint8_t>;
 
-// Calls work(form) for every type, weighting and division at a depth.
+std::string nameOf(const PlainComposite& form)
+{
+    return "type " + std::to_string(form.type) + ", premulAlpha " +
+           std::to_string(form.premulAlpha) + ", divideMode " + std::to_string(form.divideMode);
+}
+
+// Calls work(form) for every type, weighting and division at a depth. Failures in it name the
+// form.
 template<class Work>
 void forEachForm(uint32_t largest, Work work)
 {
@@ -33,14 +40,11 @@
     // value that the reference works with.
     for (const int32_t divideMode : {0, 1})
         for (const int32_t premulAlpha : {0, 1})
-            for (int32_t type = 0; type < 6; ++type)
-                work(PlainComposite{type, premulAlpha, divideMode, largest});
-}
-
-std::string nameOf(const PlainComposite& form)
-{
-    return "type " + std::to_string(form.type) + ", premulAlpha " +
-           std::to_string(form.premulAlpha) + ", divideMode " + std::to_string(form.divideMode);
+            for (int32_t type = 0; type < 6; ++type) {
+                const PlainComposite form{type, premulAlpha, divideMode, largest};
+                SCOPED_TRACE(nameOf(form));
+                work(form);
+            }
 }
 
 quib::CompositePixels pixelsOf(const CompositeKernels& kernels, const PlainComposite& form)
@@ -155,12 +159,12 @@
         // The expected row is computed once per form and then compared with every level.
         const auto expected =
             plainElements(form, a.data(), b.data(), alphaA.data(), alphaB.data(), count);
-        for (const quib::Kernels* table : availableLevels()) {
+        forEachTable<CompositeKernels>([&](const CompositeKernels& kernels) {
             std::vector<Element> dst(count);
-            elementsOf(table->composite, form, Element{})(dst.data(), a.data(), b.data(),
-                                                          alphaA.data(), alphaB.data(), count);
-            ASSERT_EQ(dst, expected) << nameOf(form) << ", " << table->levelName;
-        }
+            elementsOf(kernels, form, Element{})(dst.data(), a.data(), b.data(), alphaA.data(),
+                                                 alphaB.data(), count);
+            ASSERT_EQ(dst, expected);
+        });
     });
 }
 
@@ -197,10 +201,10 @@
         fillPixelsOfEveryAlphaPair(set, &a, &b);
         forEachForm(255, [&](const PlainComposite& form) {
             const Bytes expected = plainPixels(form, a.data(), b.data(), 65536);
-            for (const quib::Kernels* table : availableLevels()) {
-                pixelsOf(table->composite, form)(dst.data(), a.data(), b.data(), 65536);
-                ASSERT_EQ(dst, expected) << nameOf(form) << ", " << table->levelName;
-            }
+            forEachTable<CompositeKernels>([&](const CompositeKernels& kernels) {
+                pixelsOf(kernels, form)(dst.data(), a.data(), b.data(), 65536);
+                ASSERT_EQ(dst, expected);
+            });
         });
     }
 }
@@ -280,16 +284,15 @@
         random.fill(b.data(), b.size());
         forEachForm(255, [&](const PlainComposite& form) {
             const Bytes expected = plainPixels(form, a.data() + 1, b.data() + 1, count);
-            for (const quib::Kernels* table : availableLevels()) {
-                pixelsOf(table->composite, form)(dst.data() + 1, a.data() + 1, b.data() + 1, count);
-                ASSERT_EQ(Bytes(dst.data() + 1, dst.data() + 1 + count * 4), expected)
-                    << nameOf(form) << ", " << table->levelName;
+            forEachTable<CompositeKernels>([&](const CompositeKernels& kernels) {
+                pixelsOf(kernels, form)(dst.data() + 1, a.data() + 1, b.data() + 1, count);
+                ASSERT_EQ(Bytes(dst.data() + 1, dst.data() + 1 + count * 4), expected);
                 // The constant-alpha kernels run here only to check that they stay inside the row.
                 // Their output is not compared, and the next form's pixel call overwrites it.
                 if (!form.divideMode)
-                    table->composite.tinted.of[form.premulAlpha][form.type](
+                    kernels.tinted.of[form.premulAlpha][form.type](
                         dst.data() + 1, a.data() + 1, b.data() + 1, 3, 200, count);
-            }
+            });
         });
         // Checked once all forms and levels have run: byte 0 was never a destination, so it must
         // still hold 0xA5.
@@ -313,14 +316,13 @@
             const auto expected =
                 plainElements(form, a.as<uint16_t>(), b.as<uint16_t>(), alphaA.as<uint16_t>(),
                               alphaB.as<uint16_t>(), count);
-            for (const quib::Kernels* table : availableLevels()) {
-                elementsOf(table->composite, form,
-                           uint16_t{})(dst.as<uint16_t>(), a.as<uint16_t>(), b.as<uint16_t>(),
-                                       alphaA.as<uint16_t>(), alphaB.as<uint16_t>(), count);
+            forEachTable<CompositeKernels>([&](const CompositeKernels& kernels) {
+                elementsOf(kernels, form, uint16_t{})(dst.as<uint16_t>(), a.as<uint16_t>(),
+                                                      b.as<uint16_t>(), alphaA.as<uint16_t>(),
+                                                      alphaB.as<uint16_t>(), count);
                 ASSERT_EQ(std::vector<uint16_t>(dst.as<uint16_t>(), dst.as<uint16_t>() + count),
-                          expected)
-                    << nameOf(form) << ", " << table->levelName;
-            }
+                          expected);
+            });
         });
     }
 }
@@ -338,23 +340,22 @@
         // The expected elements use b as alphaA and a as alphaB, matching the aliased call below.
         const Bytes expectedElements =
             plainElements(form, a.data(), b.data(), b.data(), a.data(), count * 4);
-        for (const quib::Kernels* table : availableLevels()) {
-            SCOPED_TRACE(nameOf(form) + ", " + table->levelName);
+        forEachTable<CompositeKernels>([&](const CompositeKernels& kernels) {
             Bytes dst = a;
             // The destination is first the same row as a, then as b. Each time the kernel must
             // read every source pixel before overwriting it.
-            pixelsOf(table->composite, form)(dst.data(), dst.data(), b.data(), count);
+            pixelsOf(kernels, form)(dst.data(), dst.data(), b.data(), count);
             ASSERT_EQ(dst, expected);
             dst = b;
-            pixelsOf(table->composite, form)(dst.data(), a.data(), dst.data(), count);
+            pixelsOf(kernels, form)(dst.data(), a.data(), dst.data(), count);
             ASSERT_EQ(dst, expected);
             // A source that is also the other's alpha, and the destination.
             dst = a;
             // dst serves as source a, as alphaB and as the destination, while b serves both as
             // source b and as alphaA. The count treats the bytes as 8-bit elements.
-            elementsOf(table->composite, form, uint8_t{})(dst.data(), dst.data(), b.data(),
-                                                          b.data(), dst.data(), count * 4);
+            elementsOf(kernels, form, uint8_t{})(dst.data(), dst.data(), b.data(), b.data(),
+                                                 dst.data(), count * 4);
             ASSERT_EQ(dst, expectedElements);
-        }
+        });
     });
 }
